In the report viewer, a change of zoom loses the reader's place. The page is redrawn at another size, but the scroll bars keep their old pixel values, so a different part of the page comes into view. The same happens when a window resize redraws a fitted page.

Whenever the zoom changes, or a resize redraws the page, the part of the page at the top left of the view should stay there, as far as the scroll range allows. A view at the top of the page must stay at the top. Otherwise readers must find their line again after every zoom.

setZoom() stores the mode and the percentage and then calls desenha(), and nothing there touches the scroll bars. resizeEvent() does the same for the two fitted modes, after the base class has handled the event. A scroll bar value is a number of pixels, so it only identifies a place on the page for one page size. Once desenha() redraws the page at another resolution, the same number points to another place.

Take a sheet 1000 pixels tall at 100 percent, in a viewport 500 pixels tall, with the vertical value at 400. The top of the view is then 40 percent of the way down the page. At 200 percent the sheet is about 2000 pixels tall, but the value is still 400, which is only 20 percent of the way down. In the other direction, a value of 600 on the 2000 pixel sheet is 30 percent. At 100 percent the range ends at 500, so the value is cut to 500, which is 50 percent.

The fix is to remember the position as a fraction of the sheet before the redraw, and to turn it back into pixels afterwards. Two small functions in an anonymous namespace are enough, because the header does not have to change and both need only the public interface of QScrollArea. With them, the first example goes from 400 to 0.4 times 2000, which is 800, and the second goes from 600 to 0.3 times 1000, which is 300. Both results lie within the new range, so the same part of the page stays at the top.

I choose the top left corner of the view as the fixed point, not its centre. Keeping the centre is common in image viewers, but here it would push a view that starts at the top of the page away from the top on every zoom in. TF_Preview checks noTopo() before it scrolls up, so that state matters to the program. With the corner as the fixed point, a value of 0 gives the fraction 0 and returns to 0, both vertically and horizontally.

Putting this inside desenha() looks simpler, but it would be too late for a resize. QScrollArea::resizeEvent() updates the scroll ranges, and a taller viewport shortens the vertical range, which can reduce the value before desenha() runs. For that reason resizeEvent() has to read the position before it calls the base class. desenha() probably also serves page changes, which have their own rule for where the view starts, so the two callers that need the position are the better place.

One redraw can also trigger another. When a resized sheet makes a scroll bar appear or disappear, the viewport changes size, and in a fitted mode resizeEvent() runs again inside the first call. The inner call may read a value that no longer matches the sheet. The outer call still holds the fraction from before, and it restores the position last. It must therefore multiply by the sheet size at that moment, not by a size saved earlier, since the inner call may have resized the sheet again.

An empty sheet has no height or width to divide by, so its position counts as the origin. Near the end of the page, a zoom out can ask for more than the maximum, and setValue() limits it to the range. The conversion also rounds to whole pixels, so a long series of resizes can shift the view slightly, which I accept. In the Percentual mode, resizeEvent() still does not redraw, and there I leave the scroll bars to the base class. I still have to check that m_folha is the widget set on the scroll area, because both functions take the sheet size from widget().

A test should show the viewer, scroll partway down at one percentage, double it, and expect the vertical value to be about twice as large, with a pixel or two of tolerance for rounding and any frame around the sheet. It should also zoom from the top and expect noTopo() to remain true. A third case should enlarge the viewer in both directions in the LarguraPagina mode and compare the fractions before and after, because that covers the reading before the base class call. The comment at the head of the file should mention the new behaviour as well.

@@ -2,7 +2,9 @@
  * Shows one report page at a time as an image inside a scroll area. setRelatorio() attaches a
  * report without drawing it, gera() lays it out and goes to page 1, and after that a page or zoom
  * change redraws through desenha() at the resolution resolucao() works out. m_pagina counts from
- * 1, with 0 for no page shown, and m_gerado guards the use of the laid-out pages.
+ * 1, with 0 for no page shown, and m_gerado guards the use of the laid-out pages. A redraw for a
+ * new zoom or a new view size keeps the same part of the page at the top left of the view, as far
+ * as the scroll range allows.
  */
 #include "errors/widgets/VisualizadorRelatorio.h"
 
@@ -10,7 +12,32 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollBar>
+
+namespace {
+
+// Where the top left corner of the view lies on the sheet, as fractions of the sheet's width and
+// height. Unlike the scroll bar values, they hold for any resolution. An empty sheet gives (0, 0).
+QPointF posicaoNaFolha(const QScrollArea &area)
+{
+    const QSize folha = area.widget()->size();
+    if (folha.isEmpty())
+        return QPointF();
+    return QPointF(qreal(area.horizontalScrollBar()->value()) / folha.width(),
+                   qreal(area.verticalScrollBar()->value()) / folha.height());
+}
+
+// Scrolls back to a position taken by posicaoNaFolha(), at the size the sheet has now. The scroll
+// bars limit the values to their ranges.
+void voltaParaPosicao(QScrollArea &area, const QPointF &posicao)
+{
+    const QSize folha = area.widget()->size();
+    area.horizontalScrollBar()->setValue(qRound(posicao.x() * folha.width()));
+    area.verticalScrollBar()->setValue(qRound(posicao.y() * folha.height()));
+}
+
+} // namespace
 
 VisualizadorRelatorio::VisualizadorRelatorio(QWidget *parent) : QScrollArea(parent), m_folha(new QLabel)
 {
@@ -66,7 +93,9 @@
 {
     m_zoom = modo;
     m_percentual = percentual;
+    const QPointF posicao = posicaoNaFolha(*this);
     desenha();
+    voltaParaPosicao(*this, posicao);
 }
 
 qreal VisualizadorRelatorio::resolucao() const
@@ -103,9 +132,15 @@
 
 void VisualizadorRelatorio::resizeEvent(QResizeEvent *event)
 {
+    // Taken first, because the base class may shorten the scroll ranges and cut the values. A scroll
+    // bar that comes or goes during the drawing runs this again inside itself; the outermost call
+    // restores last, with the position from before all of it.
+    const QPointF posicao = posicaoNaFolha(*this);
     QScrollArea::resizeEvent(event);
-    if (m_zoom != Zoom::Percentual)
+    if (m_zoom != Zoom::Percentual) {
         desenha();
+        voltaParaPosicao(*this, posicao);
+    }
 }
 
 void VisualizadorRelatorio::rolaVertical(int passos)
